The chooser's picture for the blank way does not show how many alternatives a blank decision can have. Its illustration has three identical empty cards followed by an ellipsis, so a user cannot see that two is the least and nine the most. The option row does say "2 至 9", but those digits are typed by hand, although the layout header already holds both limits. The illustration should show the full range, set the always-present alternatives apart from the optional ones, and state the limits in words. Both pictures should follow the header's limits, and the option row's wording should stay as it is today.

The blank illustration in `blank_art` draws `kCards = 3` cards of 72 by 110 pixels at a pitch of 84, then writes "……" to their right. All three cards look the same: white, framed, titled "方案 1" to "方案 3", with three grey lines. Nothing in the illustration says where the sequence ends, or that a decision may have fewer than three alternatives.

The number does appear once in the chooser, in the hint of the first row of `kWays`: "从一张白纸开始，自己列出 2 至 9 个方案". The two digits are part of a literal there. The layout header, from which this recipe takes its places and file names, also declares `kFewestAlternatives` as 2 and `kMostAlternatives` as 9 for the list of counts. So the painted sentence agrees with the list only because somebody typed the same digits twice, and a new limit in the header would leave the picture claiming the old one.

The illustration should therefore draw one card for each alternative up to the most, and make the first two look different from the rest. A card that every blank decision has stays white with a navy title and lines to fill in. A card that is there only by choice gets just its frame and a slate title, so the band's own light ground shows inside it. That difference does not rest on colour alone, because the optional cards also lack the lines. I put this in a helper, `alternative_card`, which takes the card's box, its number and whether it is always present.

Nine of the present cards cannot stand in one row. At a pitch of 84 they would need about 750 pixels, and the whole band is 719 wide. Shrinking them into a single row would leave too little width for the word "方案" and a number. Three columns of 80 by 44 cards with the usual `style::kGap` of 8 between them keep the titles at the same `kTab` font. Nine cards then fill three rows, which is a compact block beside the description's words.

The difference between the two kinds of card needs a word of explanation, so a small caption under the grid reads "至少 2 个，最多 9 个". I prefer that to changing the description's first sentence, which says that the new decision has the chosen number of alternatives. That sentence is still right, and the limits belong next to the cards they explain.

Both the hint and the caption need the two limits inside a Chinese sentence, so they can share one function. `with_limits` takes the words before, between and after the numbers and inserts the constants with `std::to_string`. It builds the result by appending, because `utf8` returns a `std::string_view` and `std::string` gains a `+` with a view only in a very recent standard. The result is narrow UTF-8, which is what `Canvas::text` takes.

The hint of the first way is now built at run time, so it can no longer be a `std::u8string_view` in a `constexpr` table. I make `hint` a `std::string` and turn the table into `ways_of_starting()`, which returns a `std::array` of the three ways in the same order. A special case for the blank row inside `option_row` would keep the table constant, but it would split one sentence between two places. With the new type, `option_row` passes `way.hint` straight to `text`, while the name still goes through `utf8`.

With the present limits the hint comes out character for character as before: the leading words end with a space, then 2, then " 至 ", then 9, then " 个方案". The option row on the background should therefore get the same text at the same place. The other two hints are only converted to narrow strings. The visible difference is confined to the blank description's illustration.

Two cards show the change. Alternative 3 is now a white card at x 598 and y 52, no different from alternative 1. In the grid its index is 2, so it stands at x 430 + 2 * 88 = 606 and y 28, and since 2 is not below `kFewestAlternatives` it gets only a frame and a slate title. Alternative 9 has no card today and is merely implied by the ellipsis. Its index is 8, which puts it in the third column and third row at x 606 and y 132.

The block has to stay inside the band at the right of the words. Three columns end at 430 + 3 * 88 = 694 with the last gap counted, within the 699 that the margin of 20 leaves. The caption starts at 28 + 3 * 52 = 184 and is 22 high, so it ends at 206 in a band of 216. Two `static_assert`s hold these bounds. If the most ever became 10, a fourth row would push the caption to 236, and the build would stop instead of painting cards beyond the picture. A lower limit simply gives fewer cards, and a different least moves the border between the two kinds.

Everything is still given in 100 % pixels through the same `Canvas` calls, so the larger scales are painted from the same recipe without extra work. The picture's size and file name do not change, and neither do the option, OK and Cancel pictures. The opening comment of the recipe says what comes from the layout header, so it should now mention the two limits as well.

A test can decode the blank description at 100 % and sample the ground of a card between its title and its frame. Inside the first two cards it should find `kWhite`, and inside the third and the ninth `kIceBlue`, at points taken clear of the grey lines. It is also worth checking that the background's bytes are the same before and after, because the hint must not move. If some test stores a reference copy or hash of the blank description, that reference has to be renewed, and this still has to be checked.

@@ -2,7 +2,9 @@
 // starting, the two pictures that describe the blank and the case way over its band
 // ("空白决策.bmp", "决策案例.bmp"; the background's own band describes the wizard), the
 // option pictures and the OK and Cancel pairs, which other dialogs use as well.  Places
-// and file names come from decision/guidance/new_decision_dialog_layout.h.
+// and file names come from decision/guidance/new_decision_dialog_layout.h, and so do the
+// least and the most alternatives of a blank decision.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -26,15 +28,28 @@
 
 struct WayOfStarting {
   std::u8string_view name;
-  std::u8string_view hint;
+  std::string hint;  // narrow UTF-8, as text() takes it
 };
 
+// A sentence with the least and the most alternatives of a blank decision written in
+// between its three parts, the limits of the list of counts.
+std::string with_limits(std::u8string_view before, std::u8string_view between, std::u8string_view after) {
+  std::string sentence(utf8(before));
+  sentence += std::to_string(lay::kFewestAlternatives);
+  sentence += utf8(between);
+  sentence += std::to_string(lay::kMostAlternatives);
+  sentence += utf8(after);
+  return sentence;
+}
+
 // The rows of the option buttons, in their order.
-constexpr WayOfStarting kWays[] = {
-    {u8"空白决策", u8"从一张白纸开始，自己列出 2 至 9 个方案"},
-    {u8"决策案例", u8"打开案例库里的实例，看别人怎样权衡"},
-    {u8"决策向导", u8"分四步引导你完成决策，并提醒常见的陷阱"},
-};
+std::array<WayOfStarting, 3> ways_of_starting() {
+  return {{
+      {u8"空白决策", with_limits(u8"从一张白纸开始，自己列出 ", u8" 至 ", u8" 个方案")},
+      {u8"决策案例", std::string(utf8(u8"打开案例库里的实例，看别人怎样权衡"))},
+      {u8"决策向导", std::string(utf8(u8"分四步引导你完成决策，并提醒常见的陷阱"))},
+  }};
+}
 
 // A description of one way of starting, filling the band: a heading, three lines and
 // room at the right for an illustration.  The window's frame runs down both sides.
@@ -63,19 +78,34 @@
   c.text(utf8(word), style::kSmall, ink, b, Align::Centre, Align::Centre);
 }
 
-// Blank: a row of empty alternative cards, each with its lines still to fill.
+// The card of one alternative: white, with lines still to fill, when every blank decision
+// has it; only a frame around its name when it is there by choice.
+void alternative_card(Canvas& c, Box card, int number, bool always) {
+  if (always) c.fill_rounded(card, 6, style::kWhite);
+  c.outline_rounded(card, 6, style::kFrameBlue);
+  c.text(std::string(utf8(u8"方案 ")) + std::to_string(number), style::kTab,
+         always ? style::kNavy : style::kSlate, {card.x, card.y + 4, card.w, 18}, Align::Centre);
+  if (!always) return;
+  for (int k = 0; k < 2; ++k) c.fill_rect({card.x + 12, card.y + 27 + k * 8, card.w - 24, 1}, style::kGrey82);
+}
+
+// Blank: a card for every alternative a blank decision can have, row by row, and under
+// them the limits in words.
 void blank_art(Canvas& c) {
-  constexpr int kCards = 3;
-  constexpr int kCardW = 72, kCardH = 110, kPitch = 84;
-  for (int i = 0; i < kCards; ++i) {
-    const Box card{kArtX + i * kPitch, 52, kCardW, kCardH};
-    c.fill_rounded(card, 6, style::kWhite);
-    c.outline_rounded(card, 6, style::kFrameBlue);
-    c.text(std::string(utf8(u8"方案 ")) + std::to_string(i + 1), style::kTab, style::kNavy,
-           {card.x, card.y + 8, card.w, 18}, Align::Centre);
-    for (int k = 0; k < 3; ++k) c.fill_rect({card.x + 12, card.y + 40 + k * 20, card.w - 24, 1}, style::kGrey82);
+  constexpr int kColumns = 3;
+  constexpr int kRows = (lay::kMostAlternatives + kColumns - 1) / kColumns;
+  constexpr int kCardW = 80, kCardH = 44;
+  constexpr int kPitchX = kCardW + style::kGap, kPitchY = kCardH + style::kGap;
+  constexpr int kTop = 28;
+  constexpr int kCaptionY = kTop + kRows * kPitchY, kCaptionH = 22;
+  static_assert(kArtX + kColumns * kPitchX <= lay::kDescription.w - style::kMargin, "the cards are too wide");
+  static_assert(kCaptionY + kCaptionH < lay::kDescription.h, "too many rows of cards for the band");
+  for (int i = 0; i < lay::kMostAlternatives; ++i) {
+    const Box card{kArtX + (i % kColumns) * kPitchX, kTop + (i / kColumns) * kPitchY, kCardW, kCardH};
+    alternative_card(c, card, i + 1, i < lay::kFewestAlternatives);
   }
-  c.text(utf8(u8"……"), style::kLabel, style::kSlate, {kArtX + kCards * kPitch, 92, 40, 30});
+  c.text(with_limits(u8"至少 ", u8" 个，最多 ", u8" 个"), style::kSmall, style::kSlate,
+         {kArtX, kCaptionY, kColumns * kPitchX - style::kGap, kCaptionH}, Align::Centre, Align::Centre);
 }
 
 // Case: a small stack of worked cases, the top one open at its title.
@@ -156,7 +186,7 @@
   const int middle = option.y + option.h / 2;
   const int name_width = c.text(utf8(way.name), style::kButton, style::kNavy,
                                 {lay::kOptionLabelX, middle - 12, 120, 24}, Align::Start, Align::Centre);
-  c.text(utf8(way.hint), style::kLabel, style::kSlate,
+  c.text(way.hint, style::kLabel, style::kSlate,
          {lay::kOptionLabelX + name_width + 16, middle - 12, 330, 24}, Align::Start, Align::Centre);
 }
 
@@ -169,9 +199,10 @@
   c.text(utf8(u8"选择一种开始的方式"), style::kSmall, style::kSkyBlue,
          {24 + title_width + 14, 4, 240, kTitleBand - 4}, Align::Start, Align::Centre);
 
-  option_row(c, lay::kBlankOption, kWays[0]);
-  option_row(c, lay::kCaseOption, kWays[1]);
-  option_row(c, lay::kWizardOption, kWays[2]);
+  const std::array<WayOfStarting, 3> ways = ways_of_starting();
+  option_row(c, lay::kBlankOption, ways[0]);
+  option_row(c, lay::kCaseOption, ways[1]);
+  option_row(c, lay::kWizardOption, ways[2]);
   // The number of alternatives, on the blank decision's row.
   const lay::Rect& count = lay::kCountList;
   c.text(utf8(u8"方案个数"), style::kLabel, style::kInk, {count.x - 90, count.y, 82, lay::kCountBoxHeight},
